The round-trip tests for the settings file repeat themselves in ways that can hide a mistake. The store comparison spells out every compared field twice, so a slip that puts the same store on both sides would pass unnoticed. Both tests also build the second store and its environment by hand, clear the same category message number by index, and list several of the same tables separately. Please reduce this repetition so that the comparisons are harder to get wrong and easier to extend. Every field and value compared today must still be compared, in both tests.

These tests save a settings store to a file, read it back into a second store and compare the two. The value of the whole exercise lies in that comparison, so it has to be easy to see that it is right. At present it is long and repetitive, and some of it exists once per test.

The largest repetition is in ExpectSame. Nearly every line has the form EXPECT_EQ(a.Field, b.Field), and the packaging part does the same through the two references p and q. The reader has to check on each line that both sides name the same field and that one side comes from each store. The compiler helps only when the types differ, and many of these fields are plain int32_t or QString.

The dangerous slip is the quiet one. The first test sets packaging.CompLabelPrefs.Style to 1857. If its line were written with p on both sides, it would compare 1857 with 1857 and pass, even if the file had given back 0. The line as it stands is correct, but its form allows this mistake, and each new setting needs another line of the same kind.

I therefore want the field to be written once and the two stores to be supplied by the form itself. A small macro, EXPECT_SAME(field), expands to EXPECT_EQ(a.field, b.field). For the example above, EXPECT_SAME(packaging.CompLabelPrefs.Style) always compares the value of a with the value of b, so 1857 against 0 fails. There is no second name to mistype.

I normally avoid macros, so I considered a function first. A template function that takes two values still needs both expressions at the call, which leaves the problem where it is. Pointers to members do not reach directly into nested records such as packaging.CompNamePrefs.Size. A lambda that picks out the field would work, but the failure text would then show the lambda call instead of the field. The macro keeps the expressions a.BackupInt and b.BackupInt in the GoogleTest failure message.

The macro relies on two variables called a and b, which would be unpleasant in a wider scope. I define it directly before the two comparison functions and undefine it directly after them, so the test bodies cannot pick it up by accident. It expands to the bare EXPECT_EQ without a semicolon, so streaming extra text after it still works. The text size loop needs that, because it appends the index to the message.

The second repetition is between the tests. StartupWriteBackReadsBackUnchanged compares PickValues, SchPrecisionValues, Layers, both category lists, SizeGrid and text sizes 0 to 31 with its own lines, and ExpectSame compares the same things again. I move these into ExpectSameTables, which ExpectSame calls and the start-up test calls directly. A change to how one of these tables is compared then happens in one place.

I do not let the start-up test call the full ExpectSame. That would add checks on folders, languages, packaging and other settings which this test does not claim to cover. SaveSizeSettings is declared as storing the size-like sections only, so a wider comparison would blur what the test is about. The shared function holds exactly the overlap of tables, and ExpectSame keeps the rest.

WireWidth needs a separate decision. The start-up test compares it with the literal 1234, while ExpectSame compares the two stores. These are different checks, and the literal one is slightly stronger because it does not depend on the store after the save. I leave the literal check in the start-up test and keep WireWidth out of the shared function, so neither check is lost or repeated.

The third repetition is the preparation for reading back. Both tests create a second SettingsStore, copy ColourTable into it and build a SettingsEnv that shares the service and host. I put the second store and its environment into the RoundTrip fixture. GoogleTest constructs a new fixture object for each test, so the second store starts out default-constructed each time, just as the local variable does now.

The moment of the colour table copy matters. Today it happens after the save and immediately before the second load. If I copied it in SetUp instead, a change that loading or saving makes to store.ColourTable would be missed, and whether that happens still has to be checked. So readBackEnv makes the copy when it is called and returns the environment by reference, which the load functions need because they take a non-const SettingsEnv&. Each test calls it inside the second load, so the order stays as it is.

Both tests also clear store.SchematicCategories[21].MessageNumber, but only the first one explains why: the factory text is a single blank, which the file cannot keep around a value. In the start-up test the index 21 stands there without a reason. A fixture function, clearBlankMessageNumber, carries the explanation and gives both calls a name. The clearing still happens before the save in each test.

Some output changes when a check fails. The shared tables are now reported before the other fields of ExpectSame, and the start-up test shows the written store as the first value and the read-back store as the second. A wrong text size 7 in that test is marked today with just 7, and it will be marked "text size 7". Which inputs pass or fail is not affected, since equality is symmetric and the checks are non-fatal in any order.

No new test case is needed, because the two existing ones are the subject. What has to hold is that each field in the present lists appears once in the new ones. The colour 3 that the start-up test puts into LayoutCategories[0] must still be compared through the shared function, and the SchPrecisionValues check keeps its comment about values that the test does not touch. The comment on ExpectSame about listing fields by hand also has to mention the second function, because a new setting can now belong in either.

@@ -34,69 +34,94 @@
 // ASSERT ends early, so German number forms cannot leak into later tests.
 class RoundTrip : public SettingsTest {
 protected:
+    // The store the written file is read back into, with an environment of its own.
+    SettingsStore again;
+    SettingsEnv againEnv{again, service, host};
+
+    // The environment for reading back, to be called after the save. It shares the service and host
+    // but has its own store, so apart from the colour table copied here, equal values must have
+    // come through the file.
+    SettingsEnv& readBackEnv() {
+        again.ColourTable = store.ColourTable;
+        return againEnv;
+    }
+
+    // Category 31's factory message number is one blank, which a settings file cannot keep around a
+    // value.
+    void clearBlankMessageNumber() { store.SchematicCategories[21].MessageNumber.clear(); }
+
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Compares one field of the stores a and b. The field is named once, so the two sides cannot drift
+// apart.
+#define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field)
+
+// The tables that both tests compare.
+void ExpectSameTables(const SettingsStore& a, const SettingsStore& b) {
+    EXPECT_SAME(PickValues);
+    EXPECT_SAME(SchPrecisionValues);
+    EXPECT_SAME(Layers);
+    EXPECT_SAME(SchematicCategories);
+    EXPECT_SAME(LayoutCategories);
+    EXPECT_SAME(SizeGrid);
+    // Compared one by one so that a failure names the text size.
+    for (size_t n = 0; n < 32; ++n) EXPECT_SAME(TextSizes[n]) << "text size " << n;
+}
+
 // Uses EXPECT throughout, so one run reports each differing field instead of stopping at the
-// first. The fields are listed by hand: a new setting is not covered until it gets a line here,
-// and the packaging part compares selected fields only.
+// first. The fields are listed by hand: a new setting is not covered until it gets a line here or
+// in ExpectSameTables, and the packaging part compares selected fields only.
 void ExpectSame(const SettingsStore& a, const SettingsStore& b) {
-    EXPECT_EQ(a.folders.JobDir, b.folders.JobDir);
-    EXPECT_EQ(a.folders.LibDir, b.folders.LibDir);
-    EXPECT_EQ(a.folders.SysDir, b.folders.SysDir);
-    EXPECT_EQ(a.folders.Tarvex3JobDir, b.folders.Tarvex3JobDir);
-    EXPECT_EQ(a.BackupON, b.BackupON);
-    EXPECT_EQ(a.BackupInt, b.BackupInt);
-    EXPECT_EQ(a.UndoLevel, b.UndoLevel);
-    EXPECT_EQ(a.UndoLevelLibEd, b.UndoLevelLibEd);
-    EXPECT_EQ(a.OverrideUnits, b.OverrideUnits);
-    EXPECT_EQ(a.SystemUnit, b.SystemUnit);
-    EXPECT_EQ(a.OptionAppStart, b.OptionAppStart);
-    EXPECT_EQ(a.OptionAppWindow, b.OptionAppWindow);
+    ExpectSameTables(a, b);
+    EXPECT_SAME(folders.JobDir);
+    EXPECT_SAME(folders.LibDir);
+    EXPECT_SAME(folders.SysDir);
+    EXPECT_SAME(folders.Tarvex3JobDir);
+    EXPECT_SAME(BackupON);
+    EXPECT_SAME(BackupInt);
+    EXPECT_SAME(UndoLevel);
+    EXPECT_SAME(UndoLevelLibEd);
+    EXPECT_SAME(OverrideUnits);
+    EXPECT_SAME(SystemUnit);
+    EXPECT_SAME(OptionAppStart);
+    EXPECT_SAME(OptionAppWindow);
     // Container comparisons like this one use the operators above. They stand in oxl::main, the
     // namespace of the entry types, because argument-dependent lookup from inside the standard
     // library would not search the testing namespace.
-    EXPECT_EQ(a.Languages, b.Languages);
-    EXPECT_EQ(a.SelectedLanguage, b.SelectedLanguage);
-    EXPECT_EQ(a.Aper, b.Aper);
-    EXPECT_EQ(a.DialogPageFormats, b.DialogPageFormats);
-    EXPECT_EQ(a.DialogBoardFormats, b.DialogBoardFormats);
-    EXPECT_EQ(a.DefaultPageIndex, b.DefaultPageIndex);
-    EXPECT_EQ(a.DefaultBoardIndex, b.DefaultBoardIndex);
-    EXPECT_EQ(a.SchGridValues, b.SchGridValues);
-    EXPECT_EQ(a.SchSnapValues, b.SchSnapValues);
-    EXPECT_EQ(a.LayGridValues, b.LayGridValues);
-    EXPECT_EQ(a.LaySnapValues, b.LaySnapValues);
-    EXPECT_EQ(a.AngleSnapValues, b.AngleSnapValues);
-    EXPECT_EQ(a.PickValues, b.PickValues);
-    EXPECT_EQ(a.SchPrecisionValues, b.SchPrecisionValues);
-    EXPECT_EQ(a.LayPrecisionValues, b.LayPrecisionValues);
-    EXPECT_EQ(a.Layers, b.Layers);
-    EXPECT_EQ(a.SchematicCategories, b.SchematicCategories);
-    EXPECT_EQ(a.LayoutCategories, b.LayoutCategories);
-    EXPECT_EQ(a.SizeGrid, b.SizeGrid);
-    EXPECT_EQ(a.BusWidth, b.BusWidth);
-    EXPECT_EQ(a.WireWidth, b.WireWidth);
-    EXPECT_EQ(a.SymbolLineWidths, b.SymbolLineWidths);
-    // Compared one by one so that a failure names the text size.
-    for (size_t n = 0; n < 32; ++n) EXPECT_EQ(a.TextSizes[n], b.TextSizes[n]) << "text size " << n;
-    EXPECT_EQ(a.ExplorerImageSize, b.ExplorerImageSize);
-    EXPECT_EQ(a.TasksImageSize, b.TasksImageSize);
-    const auto& p = a.packaging;
-    const auto& q = b.packaging;
-    EXPECT_EQ(p.CompNamePrefs.Size, q.CompNamePrefs.Size);
-    EXPECT_EQ(p.CompNamePrefs.Style, q.CompNamePrefs.Style);
-    EXPECT_EQ(p.CompNamePrefs.FontName, q.CompNamePrefs.FontName);
-    EXPECT_EQ(p.PinoutPrefs.Contents, q.PinoutPrefs.Contents);
-    EXPECT_EQ(p.PinoutPrefs.FontName, q.PinoutPrefs.FontName);
-    EXPECT_EQ(p.DescriptionPrefs.GroupNameAsValue, q.DescriptionPrefs.GroupNameAsValue);
-    EXPECT_EQ(p.DescriptionPrefs.FontName, q.DescriptionPrefs.FontName);
-    EXPECT_EQ(p.CompLabelPrefs.Style, q.CompLabelPrefs.Style);
-    EXPECT_EQ(p.CompLabelPrefs.FontName, q.CompLabelPrefs.FontName);
-    EXPECT_EQ(p.LayoutLabelPrefs.UseFontList, q.LayoutLabelPrefs.UseFontList);
-    EXPECT_EQ(p.LayoutLabelPrefs.Size, q.LayoutLabelPrefs.Size);
-    EXPECT_EQ(p.LayoutLabelPrefs.FontName, q.LayoutLabelPrefs.FontName);
-}
+    EXPECT_SAME(Languages);
+    EXPECT_SAME(SelectedLanguage);
+    EXPECT_SAME(Aper);
+    EXPECT_SAME(DialogPageFormats);
+    EXPECT_SAME(DialogBoardFormats);
+    EXPECT_SAME(DefaultPageIndex);
+    EXPECT_SAME(DefaultBoardIndex);
+    EXPECT_SAME(SchGridValues);
+    EXPECT_SAME(SchSnapValues);
+    EXPECT_SAME(LayGridValues);
+    EXPECT_SAME(LaySnapValues);
+    EXPECT_SAME(AngleSnapValues);
+    EXPECT_SAME(LayPrecisionValues);
+    EXPECT_SAME(BusWidth);
+    EXPECT_SAME(WireWidth);
+    EXPECT_SAME(SymbolLineWidths);
+    EXPECT_SAME(ExplorerImageSize);
+    EXPECT_SAME(TasksImageSize);
+    EXPECT_SAME(packaging.CompNamePrefs.Size);
+    EXPECT_SAME(packaging.CompNamePrefs.Style);
+    EXPECT_SAME(packaging.CompNamePrefs.FontName);
+    EXPECT_SAME(packaging.PinoutPrefs.Contents);
+    EXPECT_SAME(packaging.PinoutPrefs.FontName);
+    EXPECT_SAME(packaging.DescriptionPrefs.GroupNameAsValue);
+    EXPECT_SAME(packaging.DescriptionPrefs.FontName);
+    EXPECT_SAME(packaging.CompLabelPrefs.Style);
+    EXPECT_SAME(packaging.CompLabelPrefs.FontName);
+    EXPECT_SAME(packaging.LayoutLabelPrefs.UseFontList);
+    EXPECT_SAME(packaging.LayoutLabelPrefs.Size);
+    EXPECT_SAME(packaging.LayoutLabelPrefs.FontName);
+}
+
+#undef EXPECT_SAME
 
 TEST_F(RoundTrip, SavedOptionsReadBackUnchanged) {
     // Loading first fills the whole store, so the save below writes sensible values for the
@@ -128,8 +153,7 @@
     store.packaging.PinoutPrefs.Contents = 2;
     store.packaging.CompLabelPrefs.Style = 1857;
     store.packaging.LayoutLabelPrefs.UseFontList = -1;
-    // Category 31's factory message number is one blank, which a settings file cannot keep around a value.
-    store.SchematicCategories[21].MessageNumber.clear();
+    clearBlankMessageNumber();
 
     // German writes a decimal comma. A writer that followed the default locale would give "12,5"
     // here, and the comma would also split the items of a list.
@@ -170,12 +194,7 @@
     // main program.
     EXPECT_EQ(host.notices, (QStringList{"ALL UP", "MAIN Oxlen2000,UP"}));
 
-    SettingsStore again;
-    again.ColourTable = store.ColourTable;
-    // The second environment shares the service and host but has its own store, so apart from the
-    // colour table copied above, equal values must have come through the file.
-    SettingsEnv env2{again, service, host};
-    ASSERT_TRUE(LoadOptionSettings(env2, 0));
+    ASSERT_TRUE(LoadOptionSettings(readBackEnv(), 0));
     // Adjusted only after the save: -1 went into the file as 1, so the expected side has to change
     // before the comparison.
     store.packaging.LayoutLabelPrefs.UseFontList = 1;  // written as its absolute value
@@ -197,23 +216,14 @@
     store.PickValues = {3, 1, 2, 3, 4};
     store.Layers[31].Enabled = 0;
     store.LayoutCategories[0].Colour = 3;
-    store.SchematicCategories[21].MessageNumber.clear();
+    clearBlankMessageNumber();
     SaveSizeSettings(env, KernelMode::SettingsFile);
 
-    SettingsStore again;
-    again.ColourTable = store.ColourTable;
-    SettingsEnv env2{again, service, host};
-    LoadAllSettings(env2, KernelMode::SettingsFile);
-    for (size_t n = 0; n < 32; ++n) EXPECT_EQ(again.TextSizes[n], store.TextSizes[n]) << n;
-    EXPECT_EQ(again.SizeGrid, store.SizeGrid);
+    LoadAllSettings(readBackEnv(), KernelMode::SettingsFile);
     EXPECT_EQ(again.WireWidth, 1234);
-    EXPECT_EQ(again.PickValues, store.PickValues);
-    EXPECT_EQ(again.Layers, store.Layers);
-    EXPECT_EQ(again.SchematicCategories, store.SchematicCategories);
-    EXPECT_EQ(again.LayoutCategories, store.LayoutCategories);
-    // Not changed by this test, so this checks that the values from the first load survive the
-    // write-back.
-    EXPECT_EQ(again.SchPrecisionValues, store.SchPrecisionValues);
+    // SchPrecisionValues is among these tables but not changed by this test, so this also checks
+    // that the values from the first load survive the write-back.
+    ExpectSameTables(store, again);
 }
 
 }  // namespace
